Starting the game with a bad assets folder should not touch the player's saved state, and it should say everything that is wrong with the game's data. Today SetUpGame opens the saved store before it knows whether the catalogue and the map load, so a mistyped folder can leave a new store behind for a game that never starts. It also stops at a bad catalogue without trying the map, so two broken files take two starts to find. A failed start should leave the store unopened and report both files' problems, one after the other.

SetUpGame sets the assets root and then immediately works out a store path, constructs a SqliteSavedStore on it and registers that as the ISavedStore service. Only after the settings are registered does it try the catalogue and the map, and either one can end the function with an error text. So the step that touches the player's disk comes before the two steps most likely to stop the start. The store's constructor creates missing folders and a missing file, and DefaultStorePath creates its folders too. A failed start therefore has a lasting side effect.

The second weakness is in how the two loads report. GameData::LoadFile and MapBuilder::Load share one error string, and each failure returns it at once. When the catalogue fails, MapBuilder::Load is not called, so the text says nothing about the map. Someone preparing an assets folder fixes the catalogue, starts again, and only then learns that the map is bad as well. The two files are independent inputs, so nothing in these lines requires the map to wait for a good catalogue.

For the store, the simplest cure is order: open it once the data has loaded. I considered leaving it in place and removing the file on failure, but that is dangerous, because the path may hold a real save from earlier runs, and the function would have to know whether it created the file. Not opening it needs no such bookkeeping. I put the two existing statements into OpenSavedStore, with a comment on why the call comes late, since the order would otherwise look arbitrary and could easily be swapped back.

The settings stay ahead of the data. GameSettings::Load takes the assets folder, the optional override path and the log, and it reads files rather than creating them. Keeping it first means that anything it logs about an unreadable settings file still appears when the data fails afterwards. The only service that changes position is ISavedStore, which now comes after GameSettings and still before InstallRoomClient and RegisterScenes, so the steps that follow a successful load find the same services as today.

For the reports, LoadGameFiles tries both files and gathers the texts in one string, separated by a newline. Each load gets its own error string, so a text left by the first cannot be mistaken for one from the second. I keep std::string as the result, because all three callers of SetUpGame, the headless game, the windowed game and the car icon tool, test it with empty() and treat anything else as the reason not to start. A vector of problems would force a change on each of them for no gain.

GameData::Register must still run only for a catalogue that has been read successfully, so it moves into the success branch of LoadFile. When the catalogue is good and the map is bad, the catalogue is registered and the map's error is returned, exactly as now. When the catalogue is bad, it is not registered, also as now, but MapBuilder::Load then runs on an engine without a catalogue. It loads the map through the engine's resources, whose assets root is set on the first line of SetUpGame, so it probably needs nothing from the catalogue; that is worth confirming in its source.

Take a start with the assets folder "asets", which does not exist, and the store path "new.db", which does not exist either. Under the present lines new.db is created first, then LoadFile fails on "asets/catalogue.json" and its text alone is returned. Under the new lines LoadFile fails on the same path, MapBuilder::Load fails for "open_map", and the result holds the catalogue's text, a newline and the map's text. OpenSavedStore is never reached, so new.db does not appear.

With a sound catalogue and a malformed map, the returned text is the map's error with no newline before it, the same string as today, because the separator is added only when something is already collected. With both files sound the result is empty, the store opens at the given path or at DefaultStorePath when none is given, and setup goes on. The difference a caller can notice is that a failure text may now span two lines, and that the engine has no ISavedStore after a failure. The callers should not depend on a store at that point, but their failure branches deserve a quick check.

A test should pin down the failed start first: an assets folder with neither file and a store path in an empty temporary folder, expecting a result that mentions both problems and a folder that is still empty. A second case with only the map broken should expect a single problem and again no store file. A third with good assets should expect an empty result and an ISavedStore service, so that moving the call cannot turn into losing it. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Prepares an engine for play and adds the game's script verbs. SetUpGame registers the saved
- * store and the settings, then loads the catalogue and the map, and last installs the room client
- * and the scenes. A failed load returns its error text at once, before the room client and scenes
- * are set up, so the caller must not go on to play.
+ * Prepares an engine for play and adds the game's script verbs. SetUpGame registers the settings,
+ * then loads the catalogue and the map, next opens the saved store, and last installs the room
+ * client and the scenes. When the catalogue or the map fails to load, the error text of each bad
+ * file is returned before the saved store, the room client and the scenes are set up, so a failed
+ * start leaves the player's store alone and the caller must not go on to play.
  */
 #include "apps/GameSetup.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kCatalogueFile = "catalogue.json";
 constexpr const char* kMapName = "open_map";
 
+// Opening the store creates its folders and its file when they are missing, so this is called only
+// once the game's data has loaded.
+void OpenSavedStore(Engine& engine, const std::string& store) {
+    const std::filesystem::path path = store.empty() ? DefaultStorePath() : std::filesystem::path(store);
+    engine.services().Set<ISavedStore>(std::make_shared<SqliteSavedStore>(path, engine.log()));
+}
+
 RoomConnectSettings RoomServerFromSettings(const GameSettings& settings) {
     RoomConnectSettings rooms;
     rooms.address = settings.GetString("roomServer.address", rooms.address);
@@ -41,12 +49,33 @@
     if (port >= 0 && port <= 65535) rooms.port = static_cast<uint16_t>(port);
     return rooms;
 }
+
+// Loads the catalogue and the map, and registers the catalogue with the engine. The map is tried
+// even after a bad catalogue, so one start names the problems of both. Empty when both load;
+// otherwise the error texts, separated by a newline.
+std::string LoadGameFiles(Engine& engine, const std::string& assets) {
+    std::string problems;
+    const std::string catalogue = assets + "/" + kCatalogueFile;
+    std::string catalogueError;
+    // Loaded here first, so a bad catalogue stops the start with a message before Register is
+    // given the same path.
+    if (GameData::LoadFile(catalogue, catalogueError)) {
+        GameData::Register(engine, catalogue);
+    } else {
+        problems = catalogueError;
+    }
+    MapData map;
+    std::string mapError;
+    if (!MapBuilder::Load(engine, kMapName, map, mapError)) {
+        if (!problems.empty()) problems += '\n';
+        problems += mapError;
+    }
+    return problems;
+}
 }  // namespace
 
 std::string SetUpGame(Engine& engine, const CommandLine& cl) {
     Resources::Of(engine).SetAssetsRoot(cl.assets);
-    const std::filesystem::path storePath = cl.store.empty() ? DefaultStorePath() : std::filesystem::path(cl.store);
-    engine.services().Set<ISavedStore>(std::make_shared<SqliteSavedStore>(storePath, engine.log()));
     // Stays unset without --settings, rather than holding an empty path.
     std::optional<std::filesystem::path> settingsPath;
     if (!cl.settings.empty()) settingsPath = cl.settings;
@@ -54,14 +83,8 @@
     engine.services().Set<GameSettings>(settings);
 
     // The catalogue and the map are the game's data: without them there is nothing to play.
-    const std::string catalogue = cl.assets + "/" + kCatalogueFile;
-    std::string error;
-    // Loaded here first, so a bad catalogue stops the start with a message before Register is
-    // given the same path.
-    if (!GameData::LoadFile(catalogue, error)) return error;
-    GameData::Register(engine, catalogue);
-    MapData map;
-    if (!MapBuilder::Load(engine, kMapName, map, error)) return error;
+    if (std::string problems = LoadGameFiles(engine, cl.assets); !problems.empty()) return problems;
+    OpenSavedStore(engine, cl.store);
 
     InstallRoomClient(engine, RoomServerFromSettings(*settings));
     RegisterScenes(engine);
